The model maker tests repeat the zero origin and the default filter in call after call, so the blob that each test is about is hard to pick out. The type codes without a builder are also listed twice, and the two lists have drifted apart. State these shared inputs once, and check the same codes both when a model is made and when a builder is looked up, with empty and non-empty payloads in the first case. A POINTS blob without any bytes should also be shown to give no points. Every existing check must stay.

Most of these tests call `makeModel` with `vec3(0)` and `LoadFilter()`, although neither argument has any bearing on what they check. The layer test wants to say that a model sits on layer 4 or layer 8, and the release loop wants to say that layers alternate with `i % 2`. In both, the one meaningful value is buried between point coordinates, an origin and a filter. A reader has to compare the calls argument by argument to learn that the rest is filler.

The second kind of repetition is worse, because it has already led to a difference. `NothingToBuildGivesNull` names the codes 19, 0, -5 and 102, while `BuilderTableCoversTheRegisteredCodes` loops over 0, 19, 100, 102 and -1. Both lists mean the same thing, namely codes for which no builder is registered. Yet -5 is never passed to `builderFor`, and 100 and -1 are never passed to `makeModel` in the null test. Nothing suggests that this is deliberate.

I therefore want one array, `kCodesWithoutBuilder`, that holds the union of the two lists: 0, 19, 100, 102, -1 and -5. Both tests read it, so a code added later is checked on both paths. The header says that `makeModel` returns null when no blob had a builder, and that `builderFor` returns the registered builder or null. The two paths should therefore agree on each of the six codes. I leave out code 50, which the stamping test uses, because that test checks only the stamp and does not itself prove that 50 has no builder.

The null test also pairs payloads with codes unevenly. Only code 19 has the bytes {1, 2, 3}, and the other three codes have empty payloads, although the comment speaks of a non-empty payload in general. Take code -5 as an example. Today it appears once, with an empty payload, and only in the list given to `makeModel`. With the shared array it goes to `makeModel` both with an empty payload and with {1, 2, 3}, and `builderFor(-5)` is compared with null as well.

All these blobs still go into a single `makeModel` call, now twelve of them instead of four. That keeps the meaning of the present check, which is that a whole list of unknown codes yields null and leaves `getModels` and `getModelLayers` empty. The drawback is that a failure there does not say which code is to blame. The builder lookup makes up for this, because it examines the codes one at a time and can print the code in its failure message.

For the repeated arguments I prefer a small free function, `makeWithDefaults`, that takes the maker and the blobs. A gtest fixture that owns the maker would be the other obvious route, and it would also save the `C_Meshory maker;` line in each test. However, gtest requires every test of a suite to use the same fixture class, so the whole suite would have to move to `TEST_F`, including the builder lookup test, which calls only a static function. A free function leaves the tests as plain `TEST` cases and keeps the maker's lifetime visible in each body. That visibility matters where a comment relies on the destructor releasing what is left.

Two blob helpers complete the picture. `onePointBlob` takes only a layer, which suits the tests about filing and releasing. `typedBlob` takes a type and a payload and fixes the id, layer and cell, which suits the tests about codes and malformed input. I keep them apart from `pointsBlob` instead of giving that function more default arguments, because its defaults already cover layer, id and cell, and its points are still needed where coordinates matter.

Some incidental values disappear as a result. The three models in the layer test have the points (1, 1), (2, 2) and (3, 3) today, and afterwards each has (1, 1). The assertions there compare model pointers, set sizes and layers, so equal points cannot make two models count as one: `ModelSet` is a set of pointers. Similarly, the blobs with unknown codes lose their distinct ids, which no assertion reads, since no model comes back from that call.

The viewport call in the layer test has to remain a direct `makeModel` call. Its purpose is to go through the overload that takes a `ViewportPolygon` in place of a filter, and hiding it behind the shared function would lose that coverage. It does use `onePointBlob(4)`, so that its blob is written the same way as in the neighbouring calls. The stamping test also keeps its explicit values 77, 50, 12 and 0x30004, because its assertions depend on the first blob's id, layer and cell.

`EmptyPayloadStillCountsAsBuilt` builds two POINTS blobs with almost the same code but checks them differently. For the bytes {0, 1, 2} it asserts that the model exists and that `points` is empty. For the payload {} it asserts only that the model exists. A loop over the two payloads removes the duplicated construction and applies both assertions to each. A plain stream has an encoding byte followed by two floats per point, so {0, 1, 2} leaves two bytes where a point needs eight, and {} has not even the encoding byte. Neither can yield a point.

Inside that loop, the non-null check has to stay an `ASSERT_NE`, because the next statement dereferences the model. A failure therefore ends the test before the second payload is tried. I accept that and add the payload size to the message, so the failing case is identifiable: 3 bytes for the truncated payload and 0 for the empty one.

The library itself needs no change, and all the helpers stay in the test's unnamed namespace, where they cannot clash with other test files at link time. What the tests should pin down afterwards is everything they pin down now, plus agreement between building and builder lookup for the six codes, and an empty point list for a payload without bytes. I also have to make sure that the release test still creates five models on layers 0 and 1, because its expectation of three remaining models depends on layer 1 receiving exactly two of them.

@@ -20,6 +20,24 @@
 // Builds a POINTS blob from plain (x, y) floats, with layer 1, id 1 and cell 0 unless given.
 S_BlobData pointsBlob(std::vector<vec2> pts, int32_t layer = 1, uint64_t id = 1, int32_t cell = 0) {
     return S_BlobData(id, bg::POINTS, layer, cell, meshory_test::plainStream(pts));
+}
+
+// Type codes that no builder is registered for. Making a model and looking up a builder must agree
+// on them, so both tests read this list.
+constexpr int32_t kCodesWithoutBuilder[] = {0, 19, 100, 102, -1, -5};
+
+// Builds a blob of any type with id 1, layer 1 and cell 0, for tests in which only the type and
+// the payload matter.
+S_BlobData typedBlob(int32_t type, std::vector<uint8_t> payload = {}) {
+    return S_BlobData(1, type, 1, 0, std::move(payload));
+}
+
+// Builds a POINTS blob with a single point, for tests in which only the layer matters.
+S_BlobData onePointBlob(int32_t layer = 1) { return pointsBlob({{1, 1}}, layer); }
+
+// Makes a model at the zero origin with the default filter, for tests in which neither matters.
+const S_Model* makeWithDefaults(C_Meshory& maker, const std::vector<S_BlobData>& blobs) {
+    return maker.makeModel(blobs, vec3(0), LoadFilter());
 }
 
 TEST(Records, DefaultsAndDeepCopies) {
@@ -53,13 +71,15 @@
 TEST(ModelMaker, NothingToBuildGivesNull) {
     C_Meshory maker;
     // Without any blobs there is nothing to build.
-    EXPECT_EQ(maker.makeModel({}, vec3(0), LoadFilter()), nullptr);
-    // The codes 19, 0, -5 and 102 have no builder, so even a non-empty payload yields null, and
-    // nothing is kept or filed.
-    const std::vector<S_BlobData> unknown = {
-        S_BlobData(1, 19, 1, 0, {1, 2, 3}), S_BlobData(2, 0, 1, 0, {}), S_BlobData(3, -5, 1, 0, {}),
-        S_BlobData(4, 102, 1, 0, {})};
-    EXPECT_EQ(maker.makeModel(unknown, vec3(0), LoadFilter()), nullptr);
+    EXPECT_EQ(makeWithDefaults(maker, {}), nullptr);
+    // Blobs without a builder yield null whether or not their payload is empty, and nothing is
+    // kept or filed.
+    std::vector<S_BlobData> unknown;
+    for (int32_t code : kCodesWithoutBuilder) {
+        unknown.push_back(typedBlob(code));
+        unknown.push_back(typedBlob(code, {1, 2, 3}));
+    }
+    EXPECT_EQ(makeWithDefaults(maker, unknown), nullptr);
     EXPECT_TRUE(maker.getModels().empty());
     EXPECT_TRUE(maker.getModelLayers().empty());
 }
@@ -76,9 +96,8 @@
 
 TEST(ModelMaker, StampsTheFirstBlobEvenWithoutBuilder) {
     C_Meshory maker;
-    const S_Model* m =
-        maker.makeModel({S_BlobData(77, 50, 12, 0x30004, {}), pointsBlob({{1, 1}}, 3, 5, 6)},
-                        vec3(0), LoadFilter());
+    const S_Model* m = makeWithDefaults(
+        maker, {S_BlobData(77, 50, 12, 0x30004, {}), pointsBlob({{1, 1}}, 3, 5, 6)});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->id, 77u);
     EXPECT_EQ(m->layerId, 12);
@@ -89,20 +108,22 @@
 
 TEST(ModelMaker, EmptyPayloadStillCountsAsBuilt) {
     C_Meshory maker;
-    const S_Model* m =
-        maker.makeModel({S_BlobData(1, bg::POINTS, 1, 0, {0, 1, 2})}, vec3(0), LoadFilter());
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->points.empty());
-    EXPECT_NE(maker.makeModel({S_BlobData(1, bg::POINTS, 1, 0, {})}, vec3(0), LoadFilter()),
-              nullptr);
+    // The first payload ends inside its first point, and the second has no bytes at all. Neither
+    // holds a point, but both have a builder.
+    const std::vector<meshory_test::Bytes> payloads = {{0, 1, 2}, {}};
+    for (const auto& payload : payloads) {
+        const S_Model* m = makeWithDefaults(maker, {typedBlob(bg::POINTS, payload)});
+        ASSERT_NE(m, nullptr) << "payload size " << payload.size();
+        EXPECT_TRUE(m->points.empty()) << "payload size " << payload.size();
+    }
 }
 
 TEST(ModelMaker, LayersGroupModelsAndSurviveReleaseOfTheirLastModel) {
     C_Meshory maker;
-    const S_Model* a = maker.makeModel({pointsBlob({{1, 1}}, 4)}, vec3(0), LoadFilter());
+    const S_Model* a = makeWithDefaults(maker, {onePointBlob(4)});
     // Passing a viewport in place of a filter also builds the model and files it under its layer.
-    const S_Model* b = maker.makeModel({pointsBlob({{2, 2}}, 4)}, vec3(0), ViewportPolygon());
-    const S_Model* c = maker.makeModel({pointsBlob({{3, 3}}, 8)}, vec3(0), LoadFilter());
+    const S_Model* b = maker.makeModel({onePointBlob(4)}, vec3(0), ViewportPolygon());
+    const S_Model* c = makeWithDefaults(maker, {onePointBlob(8)});
     ASSERT_TRUE(a && b && c);
     // Layer 4 holds exactly a and b, and c is filed under layer 8.
     EXPECT_EQ(maker.getModelLayer(4), (C_Meshory::ModelSet{a, b}));
@@ -128,8 +149,7 @@
 
 TEST(ModelMaker, ReleasingOwnSetsReleasesEachModelOnce) {
     C_Meshory maker;
-    for (int i = 0; i < 5; ++i)
-        maker.makeModel({pointsBlob({{1, 1}}, i % 2)}, vec3(0), LoadFilter());
+    for (int i = 0; i < 5; ++i) makeWithDefaults(maker, {onePointBlob(i % 2)});
     // The set passed in is the maker's own, and releasing changes it during the call; each model
     // must still be released exactly once.
     maker.releaseModels(maker.getModelLayer(1));
@@ -138,7 +158,7 @@
     maker.releaseModels(maker.getModels());
     EXPECT_TRUE(maker.getModels().empty());
     // The destructor releases whatever is left; ASan's leak check covers it.
-    maker.makeModel({pointsBlob({{1, 1}})}, vec3(0), LoadFilter());
+    makeWithDefaults(maker, {onePointBlob()});
 }
 
 TEST(ModelMaker, AddModelToGroupFilesOnce) {
@@ -155,7 +175,8 @@
 TEST(ModelMaker, BuilderTableCoversTheRegisteredCodes) {
     EXPECT_NE(C_Meshory::builderFor(bg::POINTS), nullptr);
     // Zero, unregistered positive codes and negative codes all map to no builder.
-    for (int32_t code : {0, 19, 100, 102, -1}) EXPECT_EQ(C_Meshory::builderFor(code), nullptr);
+    for (int32_t code : kCodesWithoutBuilder)
+        EXPECT_EQ(C_Meshory::builderFor(code), nullptr) << "code " << code;
 }
 
 }  // namespace
